The rule for which entries of a key's folder count as subkeys is written out separately in four directory scans: case-insensitive lookup, subkey listing, the has-subkeys check before a key is deleted, and emptying a key. If one copy drifts from the others, a key could be listed but not found, or survive when its parent is emptied. Please have these four scans share a single statement of that rule. Lookup results, listing order, error codes and messages must stay as they are, and a lookup by name should not examine more folders on disk than it does today.

Four pieces of code here walk a key's folder with `opendir` and `readdir`: `findSubKey`, `hasSubKeyFolders`, `RegKey::subKeyNames` and the part of `RegKey::deleteTree` that empties a key. Each of them decides for itself which entries are subkeys. The answer is the same every time: the entry name does not start with '.', and `isRealFolder` accepts the joined path. Each of them also opens and closes its own `DIR*`.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to agree. If someone refines the test in `subKeyNames` and misses `deleteTree`, a key can be listed and yet survive when its parent is emptied. If `hasSubKeyFolders` falls behind, `deleteSubKey` can remove a key that still has children. These are store invariants, so I want them to rest on one piece of code.

The four loops differ in what they do with an accepted entry. `findSubKey` wants the decoded name and keeps the smallest match. `subKeyNames` wants all decoded names. `hasSubKeyFolders` wants to stop at the first hit. `deleteTree` wants the raw entry names, because it builds paths from them. A shared piece therefore has to offer both forms of the name and let the caller stop early.

A small scanner class, `KeyFolderScan`, fits that. Its constructor opens the folder, its destructor closes it, and `next()` advances to the next subkey. `entry()` gives the name as it is on disk and `name()` gives the decoded one. The destructor also replaces the explicit `closedir` calls, so the descriptor is released on every way out of a scan, including an exception thrown while a vector grows.

The obvious alternative is a function that returns a vector of all subkey folders. It is shorter, but it would make the has-subkeys check read the whole folder where the first hit is enough, and it would check every entry with `lstat` during a lookup. A callback-based walker could stop early, but the callers would then return flags from lambdas, which reads worse than a plain loop.

The lookup cost deserves care. `findSubKey` compares the decoded name first and calls `isRealFolder` only on entries that match. If the scanner always did the disk check first, the scan for a missing key in a folder with a thousand subkeys would cost a thousand `lstat` calls instead of none. So `next()` takes an optional pointer to a wanted name and applies `sameName` before `isRealFolder`. Callers that want every subkey pass nothing.

Take a key folder that holds `.values`, a regular file `notes`, and two folders `Tool` and `TOOL`, and look up `tool`. Today the exact path does not exist, assuming a case-sensitive file system, so the loop runs. It skips `.values` for its dot and `notes` for its name, then accepts both folders and returns `TOOL`, because 'O' sorts before 'o' in byte order. With the scanner, `next(&name)` yields the same two folders in whatever order `readdir` gives them, and the `<` comparison again leaves `TOOL`.

For the same folder, `subKeyNames` collects `Tool` and `TOOL` today, sorts them with `nameLess` and returns `TOOL`, `Tool`. The scanner skips `.values` for its dot and `notes` because it is not a folder, and the call to `std::sort` stays where it is. Callers that list subkeys and then act on each one depend on this agreement: the flashing tool, for instance, passes such names back to `deleteTree`.

In `findSubKey` I can also drop the `found` flag. `sameName` requires equal lengths, so a matching name is as long as the one asked for, and an empty `best` can only mean that nothing has matched yet, provided the requested name is not empty. Key names are checked before they get here, and empty ones are probably always refused there. An empty request could not reach the loop anyway, since joining it to an existing folder gives that folder itself and the fast path returns.

Folders that cannot be opened need attention, because the callers treat them differently. `findSubKey` returns an empty string, the has-subkeys check answers no, and `deleteTree` carries on with an empty list, while `subKeyNames` fails with `RegError::Io` and the `strerror` text. The scanner answers false from `next()` when there is no directory, which covers the first three. For the fourth, `ok()` reports the failure. The `opendir` call is the last thing the constructor does, so `errno` still holds its reason when the message is built, and the text "cannot list ..." is unchanged.

`deleteTree` must keep using the raw entry name. A folder called `a%62` decodes to `ab`, and building the path from the decoded name would point at a folder that does not exist. Today the loop pushes `e->d_name`, and afterwards it pushes `scan.entry()`, so `a%62` is still the name that reaches `removeKeyFolder`. I also keep the two phases separate: the names are collected first, and the scanner goes out of scope before the first folder is moved.

`hasSubKeyFolders` has one use, in `deleteSubKey`, and with the scanner its body would be a single call. I drop it and ask `KeyFolderScan(k.folder_).next()` directly in the condition. The temporary is destroyed at the end of that condition, so the directory is closed before the key is removed, as it is now. The remark that an unreadable folder counts as having no subkeys moves to the scanner, where it applies to every user of `next()`. The `HasSubKeys` error and its message are untouched.

The scanner has to sit after `decodeName`, `sameName` and `isRealFolder`, since it uses all three, and before `findSubKey`, its first user. Right after `isRealFolder` is the natural spot. It is local to this file, so no declaration elsewhere changes, and it is not copyable because it owns the directory handle. It copies the folder path, so it does not depend on the lifetime of the caller's string.

A test should pin the agreement between the operations rather than the class. I would build a key folder with a dot-named folder, a regular file, a symlink to a folder and two case variants of one name. Listing should return only the two variants, with the upper-case one first, and a lookup in a third spelling should resolve to the upper-case one. `deleteSubKey` on the parent should fail with `HasSubKeys` while the variants exist. Emptying the parent should remove both variants and leave the regular file and the symlink, and the same `deleteSubKey` should then succeed.

@@ -121,6 +121,48 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Walks the subkeys of one key folder in readdir order. Every directory scan goes through here, so
+// this alone decides which entries are subkeys: real folders whose name does not start with '.'.
+class KeyFolderScan {
+public:
+    // A folder that cannot be opened reads as having no subkeys; a caller that must tell the two
+    // apart checks ok() first, while errno still holds the reason from opendir.
+    explicit KeyFolderScan(const std::string& folder)
+        : folder_(folder), dir_(::opendir(folder_.c_str())) {}
+    ~KeyFolderScan() {
+        if (dir_) ::closedir(dir_);
+    }
+    KeyFolderScan(const KeyFolderScan&) = delete;
+    KeyFolderScan& operator=(const KeyFolderScan&) = delete;
+    bool ok() const { return dir_ != nullptr; }
+
+    // Moves to the next subkey; false when none is left. With `wanted`, stops only at names equal
+    // to it without regard to case, and compares before the lstat, so other entries cost none.
+    bool next(const std::string* wanted = nullptr) {
+        if (!dir_) return false;
+        while (dirent* e = ::readdir(dir_)) {
+            // Skips the values file, the lock and trash folders, none of which can be a key folder
+            // since encoded key names never start with '.'.
+            if (e->d_name[0] == '.') continue;
+            entry_ = e->d_name;
+            name_ = decodeName(entry_);
+            if (wanted && !sameName(name_, *wanted)) continue;
+            if (isRealFolder(folder_ + "/" + entry_)) return true;
+        }
+        return false;
+    }
+    // The current subkey's folder name as it is on disk, for building paths.
+    const std::string& entry() const { return entry_; }
+    // The current subkey's decoded key name.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string folder_;
+    DIR* dir_;
+    std::string entry_;
+    std::string name_;
+};
 
 // Returns "" when the name is acceptable, otherwise a sentence for the error message; checks run
 // in order, so the first problem found is the one reported.
@@ -277,24 +319,13 @@
     // Fast path: the exact encoded name is tried first, so the directory is scanned only when the
     // case differs.
     if (isRealFolder(folder + "/" + enc)) return name;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return "";
+    // Among several case variants, the byte-wise smallest wins, so the choice does not depend on
+    // readdir order. A match is as long as `name`, so an empty best means none was found yet.
     std::string best;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        // Skips the values file, the lock and trash folders, none of which can be a key folder
-        // since encoded key names never start with '.'.
-        if (e->d_name[0] == '.') continue;
-        std::string stored = decodeName(e->d_name);
-        if (!sameName(stored, name)) continue;
-        if (!isRealFolder(folder + "/" + e->d_name)) continue;
-        // Among several case variants, the byte-wise smallest wins, so the choice does not depend
-        // on readdir order.
-        if (!found || stored < best) best = stored;
-        found = true;
-    }
-    ::closedir(d);
-    return found ? best : "";
+    KeyFolderScan scan(folder);
+    while (scan.next(&name))
+        if (best.empty() || scan.name() < best) best = scan.name();
+    return best;
 }
 
 // root must be 0, 1 or 2; it indexes kRootFolders without a check.
@@ -547,22 +578,6 @@
     return true;
 }
 
-// Stops at the first real subfolder; a folder that cannot be opened reads as having no subkeys.
-bool hasSubKeyFolders(const std::string& folder) {
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return false;
-    bool any = false;
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        if (isRealFolder(folder + "/" + e->d_name)) {
-            any = true;
-            break;
-        }
-    }
-    ::closedir(d);
-    return any;
-}
-
 }  // namespace
 
 // Each factory sets only the field its type uses; writeValue clears the other one in case it was
@@ -821,13 +836,9 @@
         if (names_.empty()) return succeed();
         return fail(RegError::NotFound, "the key " + inQuotes(path()) + " no longer exists");
     }
-    DIR* d = ::opendir(folder_.c_str());
-    if (!d) return fail(RegError::Io, "cannot list " + folder_ + ": " + std::strerror(errno));
-    while (dirent* e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        if (isRealFolder(folder_ + "/" + e->d_name)) out.push_back(decodeName(e->d_name));
-    }
-    ::closedir(d);
+    KeyFolderScan scan(folder_);
+    if (!scan.ok()) return fail(RegError::Io, "cannot list " + folder_ + ": " + std::strerror(errno));
+    while (scan.next()) out.push_back(scan.name());
     std::sort(out.begin(), out.end(), nameLess);
     return succeed();
 }
@@ -1021,7 +1032,8 @@
     // The child is resolved case-insensitively and its error, such as NotFound, is passed on
     // unchanged.
     if (!k.open(*this, subPath)) return takeError(k);
-    if (hasSubKeyFolders(k.folder_))
+    // The first subkey found is enough to refuse.
+    if (KeyFolderScan(k.folder_).next())
         return fail(RegError::HasSubKeys, "the key " + inQuotes(k.path()) + " has subkeys");
     std::string err;
     if (!removeKeyFolder(k.folder_, err)) return fail(RegError::Io, err);
@@ -1052,12 +1064,8 @@
     // A folder that cannot be opened gives an empty list here, and the values file is still
     // removed below.
     std::vector<std::string> folders;
-    if (DIR* d = ::opendir(folder_.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.' && isRealFolder(folder_ + "/" + e->d_name))
-                folders.push_back(e->d_name);
-        ::closedir(d);
-    }
+    // All names are collected first, so the scan is over before any folder is moved away.
+    for (KeyFolderScan scan(folder_); scan.next();) folders.push_back(scan.entry());
     for (const std::string& f : folders)
         if (!removeKeyFolder(folder_ + "/" + f, err)) return fail(RegError::Io, err);
     std::string file = folder_ + "/" + kValuesFile;
